When a displace deformer test fails, the output rarely says why. A missing working copy shows up only as a zero handle, and the failed-load test reports just that `told` is false, not which boxes appeared. A picture that does not load goes unnoticed until some later check trips. Failures in the brightness, gradient, rejected-strength and failed-load tests should state what the dialog held and, where geometry is compared, which vertex was wrong. A test picture that fails to load should be reported at once with its path. No existing check may be weakened.

The checks in these tests look at the right things, but most of them say little when they fail. `ASSERT_NE(dis.copy().WorkGrp, 0u)` can only report that a handle is zero. A missing copy can come from a picture that did not load, a strength that was refused, or a recomputation that failed. Telling these apart today means adding prints and running the test again, which is awkward when the failure happens only on another machine.

The earliest blind spot is `choose`. It sets `chosen`, calls `cmdBitmap_Click` and never looks at the result. If the file was not written or the engine refuses it, the test carries on with `DisplaceBitmap` at 0 and fails later on something that does not mention a picture. Since `choose` is meant for the pictures the fixture writes, I want it to expect a non-zero `DisplaceBitmap` itself, and to give the path together with either the file size or the error from asking for it. That separates a file that is absent from one that exists but does not load.

The failed-load test must not go through that expectation. It already sets `chosen` to the missing path and calls `cmdBitmap_Click` directly, so it is unaffected. I use `EXPECT_NE` rather than a fatal assertion in `choose`, because a fatal assertion in a helper only leaves the helper and would not stop the test anyway. The file size is read through the overload that takes an `std::error_code`, so a missing file gives a message and not an exception in the middle of the report.

For the dialog itself, I want one helper that puts its fields on a single line: the bitmap handle and chosen path, the axis, the accepted strength, the text in the box and whether it is enabled, the copy's handle and the recomputation count. `Recomputations` is a public counter of the dialog, and it probably shows whether a missing copy was ever attempted. I considered writing the relevant fields out at each check, but the same handful matters nearly everywhere, and repeated lists would soon differ from each other.

In the vertex test the loop reduces everything to `low` and `high`. A failure then gives two numbers with no hint of which vertex produced them. I keep the same minimum and maximum but remember the vertex that set each one. The comparisons `along < low` and `along > high` select the same values as `std::min` and `std::max` do now, so the bounds being tested are unchanged. The expected shift also depends on the palette, so the message gives the palette index and its brightness too.

Take the white picture on axis 2 with strength "10", and suppose its loaded brightness is 1. The expected shift is 10. If one vertex stays at height 0, the present check reports that `low` is 0 where 10 was expected, and stops there. With the new message it also prints a vertex such as (20, 10, 0), the palette index, the brightness and the dialog's fields. A reader can then see at once that the picture was bright and that the vertex was not moved.

The gradient test has a similar gap. Its per-vertex message is only `p[0]`, a bare number. For a vertex at x = 10 the column is 256 * 10 / 40, which is 64, yet a failure prints just 10 and leaves that sum to the reader. The new message gives all three coordinates, column 64 and the palette index found there. At x = 40 the product is 256 and the clamp gives column 255, which is exactly the case where seeing the column matters most.

That test also walks `positions(dis.copy().WorkGrp)` without first asking whether there is a copy. With no vertices the loop would check nothing, and the failure would appear only afterwards as a `highest` of 0. I add an assertion that the copy exists before the loop. It cannot reject a run that passes today, because the test already requires `highest` to exceed 90, and that needs vertices. The vertex that reaches the highest value is remembered as well, and it stays at the origin if no vertex rises above 0.

The rejected strengths are streamed bare after each check. A failure for "-" ends in a lone dash, which is easy to overlook in the output. A `SCOPED_TRACE` with the typed text in quotes names the input for both checks, and also covers anything that fails while the text is being committed. The vertex test already traces its cases, so this follows a habit of the file. The dialog's fields then show what the box and the accepted strength hold.

In the failed-load test the search for message 109 ends in `EXPECT_TRUE(told)`, which reports only that a flag is false. That is the same output whether no box appeared or a box with another text did. I collect the texts during the same loop and print the expected one, the number of boxes and each text received. With one wrong box the output names it, and with none it says 0. The flag is computed as before, so the condition itself does not change.

Vertex coordinates need some care in formatting. The default stream precision is six significant digits, while the checks use a tolerance of 1e-9, so a small deviation would be rounded away in the message. Twelve significant digits are enough for coordinates up to about 100 and remain readable. The helpers build their strings with `std::ostringstream`, which calls for `<sstream>`.

Every existing comparison keeps its expected value and its tolerance. The only new conditions are that `choose` ends with a loaded bitmap and that the gradient test has a copy. To confirm the messages, I would temporarily break one expectation in each affected test and read the output, then restore it. The passing run should produce no extra text, since streamed messages are shown only on failure.

@@ -3,6 +3,7 @@
 // without a copy and the record 22 it leaves.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include <vxplatform/messages.h>
 
@@ -66,9 +67,29 @@
             }
         return out;
     }
+    // The dialog's fields on one line, for the message of a failed check.
+    std::string dialog_state() const {
+        std::ostringstream out;
+        out << "bitmap " << dis.DisplaceBitmap << " (\"" << chosen << "\"), axis " << dis.opnDir << ", strength \""
+            << dis.Strength << "\", box \"" << dis.txtStrength << (dis.StrengthEnabled ? "\" enabled" : "\" disabled")
+            << ", copy " << dis.copy().WorkGrp << ", recomputations " << dis.Recomputations;
+        return out.str();
+    }
+    // A vertex's coordinates, with digits enough for the tolerance of the checks.
+    static std::string place(const Vec3 &p) {
+        std::ostringstream out;
+        out.precision(12);
+        out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        return out.str();
+    }
+    // Chooses a picture the constructor wrote, which has to load.
     void choose(const std::string &name) {
         chosen = path(name);
         dis.cmdBitmap_Click();
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(chosen, error);
+        EXPECT_NE(dis.DisplaceBitmap, 0u) << "\"" << chosen << "\" did not load: "
+                                          << (error ? error.message() : std::to_string(bytes) + " bytes on disk");
     }
     void strength(const std::string &text) {
         dis.txtStrength_Change(text);
@@ -93,21 +114,33 @@
         dis.opnDir_Click(c.axis);
         EXPECT_EQ(dis.copy().WorkGrp, 0u);  // strength 0: no copy yet
         strength(c.strength);
-        ASSERT_NE(dis.copy().WorkGrp, 0u);
+        ASSERT_NE(dis.copy().WorkGrp, 0u) << "no copy made: " << dialog_state();
         // The brightness of the one colour as the loaded picture holds it.
-        const double shift = std::stod(c.strength) * brightness(engine::bitmap_memory(dis.DisplaceBitmap)[0]);
-        if (c.bitmap[0] == 'w') { EXPECT_GT(shift * std::stod(c.strength), 0); }
+        const int pixel = engine::bitmap_memory(dis.DisplaceBitmap)[0];
+        const double bright = brightness(pixel);
+        const double shift = std::stod(c.strength) * bright;
+        const std::string lit = "palette index " + std::to_string(pixel) + " of brightness " + std::to_string(bright);
+        if (c.bitmap[0] == 'w') { EXPECT_GT(shift * std::stod(c.strength), 0) << lit; }
         const std::vector<Vec3> out = positions(dis.copy().WorkGrp);
         EXPECT_EQ(out.size(), 32u * 3);  // two triangles a quad
         double low = INFINITY, high = -INFINITY;
+        Vec3 lowest{}, highest{};  // the vertices at the two ends
         for (const Vec3 &p : out) {
-            for (double v : p) ASSERT_TRUE(std::isfinite(v));
-            low = std::min(low, p[static_cast<std::size_t>(c.axis)]);
-            high = std::max(high, p[static_cast<std::size_t>(c.axis)]);
+            for (double v : p) ASSERT_TRUE(std::isfinite(v)) << "vertex " << place(p) << "; " << lit;
+            const double along = p[static_cast<std::size_t>(c.axis)];
+            if (along < low) {
+                low = along;
+                lowest = p;
+            }
+            if (along > high) {
+                high = along;
+                highest = p;
+            }
         }
         // The grid spans 0 to 40 on X and Y and lies at 0 on Z: all of it moved by the shift.
-        EXPECT_NEAR(low, shift, 1e-9);
-        EXPECT_NEAR(high, (c.axis == 2 ? 0 : 40) + shift, 1e-9);
+        EXPECT_NEAR(low, shift, 1e-9) << "lowest vertex " << place(lowest) << "; " << lit << "; " << dialog_state();
+        EXPECT_NEAR(high, (c.axis == 2 ? 0 : 40) + shift, 1e-9)
+            << "highest vertex " << place(highest) << "; " << lit << "; " << dialog_state();
         dis.Form_Unload();
         undo_last();
         expect_tree_mirrors_engine();
@@ -120,15 +153,22 @@
     strength("100");
     // x from 0 to 40 maps columns 0 to 255: a vertex at x takes column round(256 x / 40), clamped.
     const unsigned char *pixels = engine::bitmap_memory(dis.DisplaceBitmap);
-    ASSERT_EQ(engine::bitmap_width(dis.DisplaceBitmap), 256);
+    ASSERT_EQ(engine::bitmap_width(dis.DisplaceBitmap), 256) << dialog_state();
+    ASSERT_NE(dis.copy().WorkGrp, 0u) << "no copy made: " << dialog_state();
     double highest = 0;
+    Vec3 top{};  // the vertex that reaches it
     for (const Vec3 &p : positions(dis.copy().WorkGrp)) {
         double col = std::min(255.0, std::nearbyint(256 * p[0] / 40));
-        EXPECT_NEAR(p[2], 100 * brightness(pixels[static_cast<std::size_t>(col)]), 1e-9) << p[0];
-        highest = std::max(highest, p[2]);
+        const int pixel = pixels[static_cast<std::size_t>(col)];
+        EXPECT_NEAR(p[2], 100 * brightness(pixel), 1e-9)
+            << "vertex " << place(p) << ", column " << col << ", palette index " << pixel;
+        if (p[2] > highest) {
+            highest = p[2];
+            top = p;
+        }
     }
     // The vertex at the maximum takes column 255, the brightest.
-    EXPECT_NEAR(highest, 100 * brightness(pixels[255]), 1e-9);
+    EXPECT_NEAR(highest, 100 * brightness(pixels[255]), 1e-9) << "highest vertex " << place(top) << "; " << dialog_state();
     EXPECT_GT(highest, 90);
     dis.Form_Unload();
 }
@@ -172,9 +212,10 @@
     EXPECT_NEAR(std::stod(dis.Strength), 0.0000015, 1e-15);
     EXPECT_EQ(dis.txtStrength, dis.Strength);
     for (const char *bad : {"abc", "", "-", "1e999", "nan"}) {
+        SCOPED_TRACE("typed \"" + std::string(bad) + "\"");
         strength(bad);
-        EXPECT_EQ(dis.txtStrength, "0.0") << bad;  // nothing accepted by the box yet
-        EXPECT_EQ(dis.Strength, "0.0") << bad;
+        EXPECT_EQ(dis.txtStrength, "0.0") << dialog_state();  // nothing accepted by the box yet
+        EXPECT_EQ(dis.Strength, "0.0") << dialog_state();
     }
     strength("2.5");
     strength("x");
@@ -190,13 +231,17 @@
     vxp::box_recorder boxes;
     chosen = path("missing");
     dis.cmdBitmap_Click();
-    EXPECT_EQ(dis.DisplaceBitmap, 0u);
-    EXPECT_FALSE(dis.StrengthEnabled);
+    EXPECT_EQ(dis.DisplaceBitmap, 0u) << dialog_state();
+    EXPECT_FALSE(dis.StrengthEnabled) << dialog_state();
     EXPECT_EQ(dis.cmdBitmapCaption, message(30));
-    EXPECT_EQ(positions(dis.copy().WorkGrp).size(), before.size());
+    EXPECT_EQ(positions(dis.copy().WorkGrp).size(), before.size()) << dialog_state();
     bool told = false;
-    for (const vxp::box_request &b : boxes.boxes()) told = told || b.text == message(109);
-    EXPECT_TRUE(told);
+    std::ostringstream shown;  // the text of every box, one a line
+    for (const vxp::box_request &b : boxes.boxes()) {
+        told = told || b.text == message(109);
+        shown << "\n  \"" << b.text << "\"";
+    }
+    EXPECT_TRUE(told) << "expected \"" << message(109) << "\" among " << boxes.boxes().size() << " boxes:" << shown.str();
     dis.Form_Unload();
 }
 
